When the profile document is read, the timestamp parts and the last-played character ids are saturated by hand-written range code. The timestamp code states each integer width twice, as a limit and as a cast, and the id code is a nested conditional in 64-bit arithmetic. Make both ranges easy to read and hard to get out of step. Every stored value must still read exactly as it does today.

Both places do the same job, which is to take an untrusted integer and saturate it into a small range, and both spell the range out awkwardly. In readTimestamp the lambda part takes a numeric limit, and each call wraps its result in a static_cast. The year therefore carries both 65535 and std::uint16_t, and the five other parts each carry both 255 and std::uint8_t. Nothing ties the limit to the cast or either of them to the field. A wrong limit on one row would still compile, and an oversized value would then wrap silently instead of saturating.

The field already knows its width, so I let the lambda take the destination by reference and deduce its type. The upper limit comes from std::numeric_limits for that type, and the narrowing cast happens once, directly after clampInt. The headers already rely on C++20 features such as std::bit_cast and defaulted comparison, so a lambda with a template parameter list fits the language version. I considered named constants for 255 and 65535, but they would still have to be matched to the casts by hand. The limits must stay those of the integer types and must not become calendar limits, because a month of 13 is kept today.

readLastPlayCharaId widens the result of toInt to 64 bits, then uses a nested conditional to shift and saturate it. However, RVariant::toInt returns std::int32_t and already saturates floats, so the widening recovers nothing. The only arithmetic is the subtraction of one, and that is safe in 32 bits once the value is known to be at least 1. Clamping the 1-based id to 1..PROFILE_CHARA_COUNT and then subtracting one says the same thing in a single expression. Clamping after the subtraction would read just as well, but the smallest 32-bit integer would then overflow before the clamp, so the order matters and deserves a comment.

The test for 0 has to stay ahead of the clamp, since otherwise "none" would turn into the first character. With twenty characters, a stored 21 takes the middle branch today and gives 19; under the new expression it clamps to 20 and also gives 19. A stored -3 gives 0 today, and it still does, by way of 1. For a timestamp, a month of 256 becomes 255 both before and after, and a year of 70000 becomes 65535 both before and after.

A test should pin the ids 0, 1, 20, 21, -3 and both ends of the 32-bit range, with 0 giving STORED_CHARA_NONE. For timestamps it should use a distinct value in each of the six positions, so that a swapped index shows up, plus a negative part, which reads as 0, and one value past each width. The check for at least six elements is untouched, so a short array still leaves the DateTime as it was. No key, element order or stored number changes, so documents already saved read as before.

@@ -58,17 +58,19 @@
     const RVariant array = table.get(key);
     if (!array.isArray() || array.arraySize() < 6)
         return;
-    // Clamps before the narrowing casts below, where 256 would otherwise wrap to 0. The limits
-    // follow the integer widths and not the calendar, so a month of 13 is kept as it is.
-    auto part = [&array](std::uint32_t index, std::int32_t high) {
-        return clampInt(array.elementAt(index).toInt(), 0, high);
-    };
-    time.year = static_cast<std::uint16_t>(part(0, 65535));
-    time.month = static_cast<std::uint8_t>(part(1, 255));
-    time.day = static_cast<std::uint8_t>(part(2, 255));
-    time.hour = static_cast<std::uint8_t>(part(3, 255));
-    time.minute = static_cast<std::uint8_t>(part(4, 255));
-    time.second = static_cast<std::uint8_t>(part(5, 255));
+    // Clamps before the narrowing cast, where 256 would otherwise wrap to 0 in a byte. The limit
+    // is that of the field's own integer type and not the calendar's, so a month of 13 is kept as
+    // it is.
+    auto readPart = [&array]<class Part>(std::uint32_t index, Part& part) {
+        constexpr std::int32_t PART_HIGH = std::numeric_limits<Part>::max();
+        part = static_cast<Part>(clampInt(array.elementAt(index).toInt(), 0, PART_HIGH));
+    };
+    readPart(0, time.year);
+    readPart(1, time.month);
+    readPart(2, time.day);
+    readPart(3, time.hour);
+    readPart(4, time.minute);
+    readPart(5, time.second);
 }
 
 // maxCLCharaId is stored 0-based, -1 for none.
@@ -82,15 +84,13 @@
 
 // The last-played ids are 1-based, 0 for none.
 std::int32_t readLastPlayCharaId(const RVariant& table, std::u16string_view key) {
-    // Kept in 64 bits until the range is settled, so a huge number cannot wrap into a valid id.
-    const std::int64_t value = table.get(key).toInt();
+    const std::int32_t value = table.get(key).toInt();
+    // Tested before the clamp, which would turn "none" into the first character.
     if (value == 0)
         return STORED_CHARA_NONE;
-    // Shifts to the 0-based form and saturates at both ends. With twenty characters, 1 gives 0, 20
-    // gives 19, 21 also gives 19 and -3 gives 0.
-    return static_cast<std::int32_t>(value <= 1                    ? 0
-                                     : value > PROFILE_CHARA_COUNT ? PROFILE_CHARA_COUNT - 1
-                                                                   : value - 1);
+    // Saturates the 1-based id before the shift to the 0-based form, so the subtraction cannot
+    // overflow. With twenty characters, 1 gives 0, 20 gives 19, 21 also gives 19 and -3 gives 0.
+    return clampInt(value, 1, PROFILE_CHARA_COUNT) - 1;
 }
 
 } // namespace
